The test that two ping controls never take each other's replies is meant for raw sockets, where each control sees every echo reply on the host. Today it uses whichever socket kind the control picks, so a host that permits ICMP datagram sockets never exercises the raw case. We want the test to cover both kinds, skipping a kind the host does not permit, so that a matching fault cannot hide.

The comment in twoControlsNeverTakeEachOthersReplies says that on a raw socket every echo reply on the host arrives and only our own count. That is the situation the test exists for, but nothing in the test brings it about. Both controls are built with the default constructor, and PingControl prefers an unprivileged datagram socket wherever net.ipv4.ping_group_range permits it, falling back to a raw socket otherwise. The kind therefore depends on the host, and the test neither chooses it nor checks it.

Take a host where the process may open both kinds. Under the present lines, first and second both end up with SocketKind::Datagram. The kernel supplies the identifier there and probably delivers to each socket only its own replies, so the control's own matching has little to reject. If that matching broke for raw sockets, the test would still pass. With the kind forced per row, the same host runs the body twice, once with Datagram and once with Raw, and the raw row has both controls receiving each other's traffic. On a host with CAP_NET_RAW but no ping group, the present lines run once on Raw. The new ones skip the datagram row and still run the raw row.

I make the test data-driven over SOCK_DGRAM and SOCK_RAW and pass the opener from only(socketType) to both controls. Forcing Raw alone would be shorter, but a process without CAP_NET_RAW would then skip the test altogether and lose the datagram coverage it has today. Two rows keep that coverage and add the missing one. No production code has to change, because the constructor already accepts a socket opener.

Each row first asks canOpen whether its kind is permitted and skips with a reason if not. QSKIP in a data-driven test ends just the current row, so a missing capability does not cost the datagram row. Once the probe has succeeded, a Failure from the start is no longer a normal host limitation. START_OR_SKIP would report it as a skip, so I call setEnabled(true) directly and let the Failure surface. After both starts the test compares socketKind() of first and second with the kind the row asks for. Without that comparison, a row could quietly run on the wrong kind and the original weakness would return unnoticed.

The rest of the body already pins down the right behaviour and applies to both kinds: the zero pause still overlaps the traffic, and each control must still reach at least 20 outcomes. The raw row should pass with the control as it stands, since PingControl matches replies on source, identifier, sequence and payload. That still has to be confirmed by running it as root on a host that also permits datagram sockets, because there the raw row is new coverage.

@@ -125,6 +125,7 @@
     void fourRepliesFromLoopback_data();
     void fourRepliesFromLoopback();
     void countsRestartAtEachStart();
+    void twoControlsNeverTakeEachOthersReplies_data();
     void twoControlsNeverTakeEachOthersReplies();
     void stopSilencesTheControl();
     void startOptionTimesTheFirstRequest_data();
@@ -285,19 +286,38 @@
     QCOMPARE(ping.echoCount(), 0u);
 }
 
+void PingControlTest::twoControlsNeverTakeEachOthersReplies_data()
+{
+    QTest::addColumn<int>("socketType");
+    QTest::newRow("datagram socket") << int(SOCK_DGRAM);
+    // On a raw socket every echo reply on the host arrives; only our own count.
+    QTest::newRow("raw socket") << int(SOCK_RAW);
+}
+
 void PingControlTest::twoControlsNeverTakeEachOthersReplies()
 {
-    // On a raw socket every echo reply on the host arrives; only our own count.
-    PingControl first;
-    PingControl second;
+    QFETCH(int, socketType);
+    if (!canOpen(socketType))
+        QSKIP(socketType == SOCK_DGRAM
+                  ? "ICMP datagram sockets are not permitted here (net.ipv4.ping_group_range)"
+                  : "raw sockets need CAP_NET_RAW");
+    // Left to itself the control prefers a datagram socket, and the raw case would go untested
+    // wherever the host permits both kinds.
+    PingControl first(nullptr, only(socketType));
+    PingControl second(nullptr, only(socketType));
     Recorder a(first);
     Recorder b(second);
     // A zero pause sends requests back to back, so the two controls' traffic overlaps for at least
     // 20 outcomes each.
     prepare(first, QStringLiteral("127.0.0.1"), 300, 0);
     prepare(second, QStringLiteral("127.0.0.1"), 300, 0);
-    START_OR_SKIP(first);
-    START_OR_SKIP(second);
+    // The kind is known to open here, so a start Failure is a fault and no reason to skip.
+    first.setEnabled(true);
+    second.setEnabled(true);
+    const auto kind = socketType == SOCK_DGRAM ? PingControl::SocketKind::Datagram
+                                               : PingControl::SocketKind::Raw;
+    QCOMPARE(first.socketKind(), kind);
+    QCOMPARE(second.socketKind(), kind);
     QTRY_VERIFY(a.outcomes() >= 20 && b.outcomes() >= 20);
     first.setEnabled(false);
     second.setEnabled(false);
